The tween tests cover looping, plain kills, pausing and short seeks, but leave much of the documented control API unchecked. Completing a tween by hand, pausing or completing by target or id, restarting with or without the delay, seeking across loops, the update callback, and callbacks that start or kill tweens have no checks here. Neither does the time scale, although the file claims that independent tweens escape it. Please cover these behaviours, along with the duration and elapsed time that a tween reports, so that a regression in any of them fails a test. Existing checks must stay.

The tests sample a value after a number of 1/16 s frames and compare it with a hand-computed one. That works well for the animated value, but it says little about what the tween reports about itself. `Tween` declares `Duration` and `Elapsed`, with documented rules for loops, endless loops and delays, and the loop test compares only `v` and `IsActive()`. A wrong elapsed time could pass as long as the value happened to be right.

The endless restarting case shows this best. `LoopCase{-1, LoopType::Restart, 164, 0.25f, true}` steps 10.25 s and expects 0.25. A tween that kept only its position inside the current loop would also give 0.25, yet its `Elapsed()` would read 0.25 rather than the documented 10.25. With the elapsed time compared against `c.frame / 16.f`, that case expects 10.25 and the two readings can no longer be confused.

I put these checks into the body of `ValueAtTime` instead of adding columns to `LoopCase`. The whole duration follows from `c.loops`, because one loop always lasts 1 s there, and the elapsed time follows from `c.frame`. Extra columns would repeat numbers that the table already holds. An endless tween reports infinity, which `std::isinf` from the already included `<cmath>` can test. I read the durations before stepping, and I read the elapsed time only while the tween should still be alive, since the header promises little about a killed one.

The table also has no restarting case that reaches its end. The yoyo rows finish at 1 or 0 depending on the parity of the loop count, but the two-loop `Restart` row stops at frame 20. A row at frame 32, which is 2 s, pins the value at 1 and the tween as dead. It would catch a rewind that runs once too often, after the last loop.

Delays need the same attention. The count-up test checks that nothing is written at 0.4375 s of a 0.5 s delay, so it is a natural place to require an elapsed time of 0 there and 0.5 at 1.0 s. Restarting is a separate matter, because `Restart` takes an `includeDelay` argument. I want one test for both forms: a plain restart must wait through the delay again, while `Restart(false)` must move at once, even from a pause.

The numbers for that test are simple. With a delay of 0.5 s and a linear move to 1 over 1 s, twelve frames after a plain restart are 0.75 s, so x is 0.25. Four frames after `Restart(false)` are 0.25 s, and x is 0.25 again. If the argument were ignored, the second reading would be 0, because the tween would still be inside its delay. Auto-kill is off so that the handle stays usable whatever happens.

`Complete` deserves three tests, since its effect depends on the tween. With auto-kill, a move to 4 that stands at 1 after four frames must jump to 4 and record "complete" and then "kill". I let one frame pass before reading the events, because finished tweens leave the manager at the next phase, and the exact moment of the kill callback is probably an implementation detail. Without auto-kill, the tween must stay active and complete until it is killed explicitly. An endless tween must ignore the call and carry on from 0.25 to 0.5.

The bulk calls return how many tweens they touched, and that count is part of their contract. Pausing by target should therefore answer 2 when a move and a scale share the transform, and the move of the other object must go on. For the id I complete the lambda tween and check that a neighbouring move is still at 0.25. I step one frame before `KillAll`, so that the completed tween has left the manager and the count of 2 is unambiguous.

`PausePlayGotoRestart` seeks only within a single loop, because its tween has just one. The header says that the seconds given to `Goto` include loops but not the delay, and that no callbacks run. A three-loop yoyo with a delay makes all of that observable: 1.25 s gives 0.75 on the way back, 2.25 s gives 0.25 in the third loop, and seeking back to 0.5 s gives 0.5. I let the delay pass first, because seeking during a pending delay raises a question that the header does not settle.

The time scale is the clearest gap. `engine/core/Time.h` is included, and the comment in `PauseAllFreezesIndependentTweensToo` says that `SetUpdate(true)` frees a tween from the time scale, but that test only shows that `PauseAll` still stops such a tween. A table suits this better than separate tests, because the only inputs are the scale and the update mode. I use a delay in every row as well, since the delay is documented to follow the same clock.

If a move to 2 lasts 2 s, x equals the elapsed seconds, which makes the table easy to check by hand. Twelve frames are 0.75 s of real time. At scale 0.5 that is 0.375 s of game time, and after the 0.25 s delay a scaled tween stands at 0.125, while an independent one stands at 0.5. At scale 2 the scaled tween stands at 1.25. All of these are exact in binary, so there is no rounding to worry about, and no row reaches the end of the move.

The remaining callback rules also need cases. `OnUpdate` should run once for each advance and not during a pause, so three frames give three events, three paused frames add none, and one more frame gives a fourth. A tween started from `OnComplete` first advances in the next frame, so y must still be 0 when x reaches 1. A tween that kills itself from `OnUpdate` must keep the value it had just written and record a single kill.

For the self-killing tween I compare x with 0.45 rather than 0.5. The value is 0.4375 on frame 7 and 0.5 on frame 8, so the threshold lies clearly between two samples and the test does not rely on an exact floating-point comparison. The handle is captured by reference, so the callback does not hold an owning pointer to its own tween, which would form a cycle.

I name the new parameterised suite `TweenTimeScaleTest` rather than something shorter, because suite names are global to a test binary and a plain time scale suite may well exist for the clock itself. The opening comment lists what the file checks and which groups are driven by tables, so it has to mention completing and time scales too. None of the existing expectations change, and the added ones rest on the documented contract in the headers instead of on the order of internal work.

@@ -1,10 +1,10 @@
 /*
- * Checks single tweens: looping, delays, killing, pausing, seeking, and the shortcuts that animate
- * transforms, colours and alpha. Tests start a tween, step frames of 1/16 s and compare the value
- * with the one worked out by hand, mostly with a linear ease so that progress equals elapsed time
- * over duration. Looping, killing and easing are driven by tables of cases, while the rest are
- * separate tests. Callbacks are recorded in the fixture's events list, and an easing case calls
- * Evaluate directly without stepping any frames.
+ * Checks single tweens: looping, delays, completing, killing, pausing, seeking, time scales, and
+ * the shortcuts that animate transforms, colours and alpha. Tests start a tween, step frames of
+ * 1/16 s and compare the value with the one worked out by hand, mostly with a linear ease so that
+ * progress equals elapsed time over duration. Looping, killing, time scales and easing are driven
+ * by tables of cases, while the rest are separate tests. Callbacks are recorded in the fixture's
+ * events list, and an easing case calls Evaluate directly without stepping any frames.
  */
 #include "TweenFixture.h"
 
@@ -45,7 +45,18 @@
     const LoopCase& c = GetParam();
     float v = 0;
     auto t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f)->SetEase(Ease::Linear)->SetLoops(c.loops, c.type);
+    // One loop is 1 s in every case, so the whole length in seconds is the number of loops.
+    EXPECT_FLOAT_EQ(t->Duration(false), 1.f);
+    if (c.loops < 0) {
+        EXPECT_TRUE(std::isinf(t->Duration()));
+    } else {
+        EXPECT_FLOAT_EQ(t->Duration(), static_cast<float>(c.loops));
+    }
     Frames(c.frame);
+    // The elapsed time counts the loops already played and does not start again with each one.
+    if (c.active) {
+        EXPECT_FLOAT_EQ(t->Elapsed(), c.frame / 16.f);
+    }
     EXPECT_FLOAT_EQ(v, c.expected);
     EXPECT_EQ(t->IsActive(), c.active);
 }
@@ -59,6 +70,7 @@
     LoopCase{3, LoopType::Yoyo, 48, 1.f, false},      // odd count ends at the end value
     LoopCase{2, LoopType::Yoyo, 40, 0.f, false},      // even count ends back at the start
     LoopCase{2, LoopType::Restart, 20, 0.25f, true},
+    LoopCase{2, LoopType::Restart, 32, 1.f, false},   // no rewind after the last loop
     LoopCase{-1, LoopType::Yoyo, 164, 0.25f, true},   // 10.25 s of an endless yoyo
     LoopCase{-1, LoopType::Restart, 164, 0.25f, true}));
 
@@ -84,7 +96,9 @@
     Frames(7);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(t->Elapsed(), 0.f);  // the delay is not counted
     Frames(9);  // 1.0 s: half way
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0.5f);
     EXPECT_EQ(events, std::vector<std::string>{"start"});
     EXPECT_EQ(shown, 4);  // 3.5 rounds to 4
     // Frame 24 is 1.5 s, the delay plus the full duration. Completion is recorded before the
@@ -93,6 +107,27 @@
     EXPECT_EQ(shown, 7);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete", "kill"}));
     EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenControlTest, RestartRepeatsOrSkipsTheDelay) {
+    Transform& a = MakeObject("a");
+    auto t = DOMoveX(a, 1, 1)->SetEase(Ease::Linear)->SetDelay(0.5f)->SetAutoKill(false);
+    Frames(16);  // 1.0 s: half way after the delay
+    EXPECT_FLOAT_EQ(a.position().x, 0.5f);
+    t->Restart();
+    EXPECT_EQ(a.position().x, 0.f);
+    EXPECT_EQ(t->Elapsed(), 0.f);
+    Frames(7);  // 0.4375 s: waiting again
+    EXPECT_EQ(a.position().x, 0.f);
+    Frames(5);  // 0.75 s: a quarter of the move
+    EXPECT_FLOAT_EQ(a.position().x, 0.25f);
+    // Without the delay the move begins at once, and a restart also ends the pause.
+    t->Pause();
+    t->Restart(false);
+    EXPECT_EQ(a.position().x, 0.f);
+    EXPECT_TRUE(t->IsPlaying());
+    Frames(4);
+    EXPECT_FLOAT_EQ(a.position().x, 0.25f);
 }
 
 struct KillCase {
@@ -132,6 +167,49 @@
     KillCase{"Completing", true, 4.f, {"complete", "kill"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TweenControlTest, CompleteJumpsToTheEndAndKills) {
+    Transform& a = MakeObject("a");
+    auto t = DOMoveX(a, 4, 1)->SetEase(Ease::Linear)->OnComplete(Record("complete"))->OnKill(Record("kill"));
+    Frames(4);
+    EXPECT_FLOAT_EQ(a.position().x, 1.f);
+    t->Complete();
+    EXPECT_FLOAT_EQ(a.position().x, 4.f);
+    // A finished tween leaves at the next tween phase at the latest.
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenControlTest, CompletedTweenWithoutAutoKillWaitsForAKill) {
+    Transform& a = MakeObject("a");
+    auto t = DOMoveX(a, 4, 1)->SetAutoKill(false)->OnComplete(Record("complete"))->OnKill(Record("kill"));
+    Frames(4);
+    t->Complete();
+    Frames(4);
+    EXPECT_FLOAT_EQ(a.position().x, 4.f);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+    t->Kill();
+    Frames(1);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenControlTest, EndlessTweenIgnoresComplete) {
+    Transform& a = MakeObject("a");
+    auto t = DOMoveX(a, 1, 1)->SetEase(Ease::Linear)->SetLoops(-1)->OnComplete(Record("complete"));
+    Frames(4);
+    t->Complete();  // there is no end to jump to
+    EXPECT_FLOAT_EQ(a.position().x, 0.25f);
+    EXPECT_FALSE(t->IsComplete());
+    EXPECT_TRUE(t->IsPlaying());
+    Frames(4);
+    EXPECT_FLOAT_EQ(a.position().x, 0.5f);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenControlTest, KillByTargetOrIdTouchesOnlyThose) {
     Transform& a = MakeObject("a");
     Transform& b = MakeObject("b");
@@ -154,6 +232,44 @@
     EXPECT_GT(b.position().x, 0.f);
     // Only the move of b is left, as the tween with the id was completed and killed.
     EXPECT_EQ(Tweens::Manager().ActiveCount(), 1);
+}
+
+TEST_F(TweenControlTest, PauseAndPlayByTargetLeaveTheOthers) {
+    Transform& a = MakeObject("a");
+    Transform& b = MakeObject("b");
+    DOMoveX(a, 1, 1)->SetEase(Ease::Linear);
+    DOScale(a, 2, 1)->SetEase(Ease::Linear);
+    DOMoveX(b, 1, 1)->SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_EQ(Tweens::Pause(&a), 2);
+    Frames(4);
+    EXPECT_FLOAT_EQ(a.position().x, 0.25f);
+    EXPECT_FLOAT_EQ(a.localScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(b.position().x, 0.5f);
+    EXPECT_EQ(Tweens::Play(&a), 2);
+    Frames(4);
+    EXPECT_FLOAT_EQ(a.position().x, 0.5f);
+    EXPECT_FLOAT_EQ(b.position().x, 0.75f);
+}
+
+TEST_F(TweenControlTest, CompleteByIdThenKillAll) {
+    Transform& a = MakeObject("a");
+    Transform& b = MakeObject("b");
+    float v = 0;
+    DOMoveX(a, 1, 1)->SetEase(Ease::Linear);
+    DOMoveX(b, 1, 1)->SetEase(Ease::Linear);
+    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f)->SetId("popup");
+    Frames(4);
+    EXPECT_EQ(Tweens::Complete("popup"), 1);
+    EXPECT_FLOAT_EQ(v, 1.f);
+    EXPECT_FLOAT_EQ(a.position().x, 0.25f);
+    // One frame lets the completed tween leave, so only the two moves are there to be killed.
+    Frames(1);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    Frames(4);
+    EXPECT_FLOAT_EQ(a.position().x, 0.3125f);  // 5/16, where the kill left it
+    EXPECT_FLOAT_EQ(b.position().x, 0.3125f);
+    EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
 }
 
 TEST_F(TweenControlTest, DestroyedTargetStopsSilently) {
@@ -199,6 +315,8 @@
     t->Goto(1.f, true);
     Frames(2);
     EXPECT_TRUE(t->IsActive());  // no auto-kill: it stays at its end
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_FLOAT_EQ(t->Elapsed(), 1.f);  // the two frames past the end are not counted
     EXPECT_TRUE(t->IsComplete());
     t->Restart();
     EXPECT_EQ(a.position().x, 0.f);
@@ -206,6 +324,40 @@
     EXPECT_FLOAT_EQ(a.position().x, 0.5f);
 }
 
+TEST_F(TweenControlTest, GotoCrossesLoopsWithoutCallbacks) {
+    Transform& a = MakeObject("a");
+    auto t = DOMoveX(a, 1, 1)->SetEase(Ease::Linear)->SetDelay(0.5f)->SetLoops(3, LoopType::Yoyo)
+                 ->OnUpdate(Record("update"))->OnComplete(Record("complete"));
+    Frames(12);  // 0.75 s: the delay is over
+    EXPECT_FLOAT_EQ(a.position().x, 0.25f);
+    events.clear();
+    // The seconds count loops but not the delay.
+    t->Goto(1.25f);  // second loop, backwards
+    EXPECT_FLOAT_EQ(a.position().x, 0.75f);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 1.25f);
+    t->Goto(2.25f);  // third loop, forwards
+    EXPECT_FLOAT_EQ(a.position().x, 0.25f);
+    t->Goto(0.5f);  // back into the first loop
+    EXPECT_FLOAT_EQ(a.position().x, 0.5f);
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_TRUE(events.empty());
+    t->Play();
+    Frames(4);
+    EXPECT_FLOAT_EQ(a.position().x, 0.75f);
+}
+
+TEST_F(TweenControlTest, UpdateCallbackRunsOncePerFrameWhilePlaying) {
+    auto t = DOMoveX(MakeObject("a"), 1, 1)->OnUpdate(Record("update"));
+    Frames(3);
+    EXPECT_EQ(events.size(), 3u);
+    t->Pause();
+    Frames(3);
+    EXPECT_EQ(events.size(), 3u);
+    t->Play();
+    Frames(1);
+    EXPECT_EQ(events.size(), 4u);
+}
+
 TEST_F(TweenControlTest, PauseAllFreezesIndependentTweensToo) {
     Transform& a = MakeObject("a");
     // SetUpdate(true) frees the tween from the time scale but not from PauseAll, which stops it
@@ -218,6 +370,55 @@
     Tweens::PlayAll();
     Frames(4);
     EXPECT_FLOAT_EQ(a.position().x, 0.5f);
+}
+
+struct TimeScaleCase {
+    float scale;
+    // Passed to SetUpdate: true runs the delay and the move on unscaled time.
+    bool independent;
+    float expected;
+};
+
+class TweenTimeScaleTest : public tweentest::TweenTest, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+// The move to 2 takes 2 s, so x equals the seconds played after the 0.25 s delay.
+TEST_P(TweenTimeScaleTest, DelayAndMoveFollowTheSameClock) {
+    const TimeScaleCase& c = GetParam();
+    Transform& a = MakeObject("a");
+    Time::SetTimeScale(c.scale);
+    auto t = DOMoveX(a, 2, 2)->SetEase(Ease::Linear)->SetDelay(0.25f)->SetUpdate(c.independent);
+    Frames(12);  // 0.75 s of real time
+    EXPECT_FLOAT_EQ(a.position().x, c.expected);
+    EXPECT_FLOAT_EQ(t->Elapsed(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, TweenTimeScaleTest, ::testing::Values(
+    TimeScaleCase{0.f, false, 0.f},
+    TimeScaleCase{0.f, true, 0.5f},
+    TimeScaleCase{0.5f, false, 0.125f},  // 0.375 s of game time
+    TimeScaleCase{0.5f, true, 0.5f},
+    TimeScaleCase{2.f, false, 1.25f},    // 1.5 s of game time
+    TimeScaleCase{2.f, true, 0.5f}));
+
+TEST_F(TweenControlTest, TweenStartedInACallbackMovesFromTheNextFrame) {
+    Transform& a = MakeObject("a");
+    DOMoveX(a, 1, 0.25f)->SetEase(Ease::Linear)->OnComplete([&] { DOMoveY(a, 1, 1)->SetEase(Ease::Linear); });
+    Frames(4);
+    EXPECT_FLOAT_EQ(a.position().x, 1.f);
+    EXPECT_EQ(a.position().y, 0.f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(a.position().y, 0.25f);
+}
+
+TEST_F(TweenControlTest, TweenMayKillItselfInItsUpdate) {
+    Transform& a = MakeObject("a");
+    auto t = DOMoveX(a, 1, 1)->SetEase(Ease::Linear)->OnKill(Record("kill"));
+    // x is 0.4375 after seven frames and 0.5 after eight, so the eighth is the last one.
+    t->OnUpdate([&] { if (a.position().x > 0.45f) t->Kill(); });
+    Frames(12);
+    EXPECT_FLOAT_EQ(a.position().x, 0.5f);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(events, std::vector<std::string>{"kill"});
 }
 
 TEST_F(TweenControlTest, ColourAndAlphaShortcuts) {
